The power fake cannot refuse every call a test may need refused. Entries in `fake.power.failures` have no effect on getting or setting the active scheme, reading a scheme's name or converting an identifier, and `missingFunction` does nothing for setting the active scheme, listing schemes or reading a name. Let both settings reach those calls.

A failure should also be able to cover a stretch of calls: `#2+` for the second onwards, `#2-4` for the second to the fourth. Today both quietly mean the second only. A count that cannot be read in full should raise an error naming the key.

`FailureFor` is the place where a test's scripted failure turns into a status. It walks `fake.power.failures`, compares the part of each key before `#` with the beginning of the call's line, counts the match and returns the key's status if the count fits. The mechanism is general, because it needs nothing but the line of text. The limitation is in who asks it: `Access` does, for reads and writes, and `PowerEnumerate` does, for listings. The other calls write their line to the log and never consult the map.

The effect is easy to miss when writing a test. Suppose `failures` holds `{"GetActive#2", 5}`. Under the present lines the second `PowerGetActiveScheme` logs "GetActive", passes the checks of `libraryMissing` and `missingFunction`, and goes on to hand out a scheme with status 0. The key is never looked at, so the test gets a success where it asked for a failure, and nothing says so. With the new lines the first call brings the count to 1 and goes ahead, the second brings it to 2 and answers 5, and the third goes ahead again.

Such a case matters to the program. `ReapplyActiveScheme` asks for the active scheme afresh and, when it cannot be had, puts the scheme just written into effect. To reach that path, the first question has to succeed and a later one has to fail. A whole-run switch such as `noActiveScheme` can do that only if the test flips it halfway through, from a callback. A counted key says the same thing directly.

`PowerSetActiveScheme` has a status of its own, `setActiveStatus`, but it applies to every call while it is set. I keep it, since tests probably rely on it, and ask for the scripted failure first. If a key and `setActiveStatus` both apply, the key wins, because it names a particular call and the field names them all. Where no key applies, `setActiveStatus` decides as before.

The second gap is `missingFunction`. Its declaration promises that the function named there answers `kProcNotFound`. `Access` honours it for the four value functions and `PowerGetActiveScheme` honours it for itself, but `PowerEnumerate`, `PowerSetActiveScheme` and `PowerReadFriendlyName` ignore it. It belongs to the same work: both settings decide whether a call is refused before it does anything, and both miss some of the same functions.

I could repeat the three checks in each function, but that repetition is how they came to differ. One helper, `Refusal`, takes the function's name and the call's line and answers in the order that `Access` already uses: missing library, missing function, scripted failure. `Access` passes on the name it was given, while `PowerGetActiveScheme`, `PowerEnumerate` and `PowerSetActiveScheme` pass `__func__`. The order also keeps the counts as they are for reads and writes, because a call refused for a missing library or function still does not count against any key.

`PowerReadFriendlyName` is the exception. It does not consult `libraryMissing` today, so a name can still be had while the library is marked as missing. That is not quite faithful to the platform, but a test with a missing library may well expect a message that contains the scheme's name, and this request is not about that setting. I therefore check only `missingFunction` and the scripted failures there, and a short comment records the difference so that nobody takes it for an oversight.

`CLSIDFromString` always answers 0, even for text that `ParseGuid` cannot read, so there is no way to see what the store does when a conversion is refused. The key "Convert" now reaches it. The map holds `DWORD` values and the function returns `HRESULT`, so the status is cast; a value such as 0x80004005 then becomes the negative number a caller expects of a failure. I also write the zero GUID on that path, so that a caller which ignores the status works with a defined value and not with uninitialised memory. Its line carries no text, so the count runs over all conversions together.

The count itself needs care. At present `std::stoi` reads what follows the `#` and its result is compared for equality. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. With "ReadDC balanced lid#2+" it therefore returns 2, and the failure hits the second read only. "ReadDC balanced lid#2-4" behaves in the same way. A failure that sets in and stays, or one that lasts a few calls and then clears, cannot be expressed with a key at all, although the key looks accepted.

I describe the choice as a range with both ends included. A key without `#` gives 1 to the largest `int`, "#2" gives 2 to 2, "#2+" gives 2 to the largest `int`, and "#2-4" gives 2 to 4. For "ReadDC balanced lid#2-4" with status 5, five successive reads under the new lines go ahead, fail, fail, fail and go ahead, where the present lines fail the second alone. For a plain key and for "#2", the answers are what they are now.

Since the form after `#` now has a small grammar, I want mistakes in it to be loud. "#2x" passes for 2 today. `TakeCount` accepts digits only and takes them off the text, and `RangeOf` insists that nothing is left over and that the last call does not come before the first. Otherwise it throws `std::invalid_argument` with the key in the message. That is the type `std::stoi` already throws for a count without any number, so the way such a mistake surfaces is not new; only more mistakes are caught. The key is still parsed only when a call matches it, so a mistyped key for a call that never happens stays unnoticed.

Matching by prefix stays as it is, including the point that "ReadDC balanced sleep" also matches "ReadDC balanced sleepafter". So does the rule that the first key that applies ends the search, which leaves later keys uncounted for that call. This matters a little more with ranges: two overlapping keys for the same call are resolved by the map's order, and the second one's count falls behind while the first one fails. Separate ranges on one prefix, such as "SetActive#1" and "SetActive#3", need that in mind as well: the call that the first key fails is not counted by the second.

One consequence for existing scripts is that an empty key, or one that starts with `#`, matches any line and would now also match the calls that did not consult the map before. The documented use is a key that names the beginning of a call, so I consider that acceptable. Keys that begin with "Read", "Write" or "Enumerate" cannot match the new lines, which begin with "GetActive", "SetActive", "Name" and "Convert", so their counts do not shift.

Tests for this should pin the ranges at their edges: the call before the first, the first, the last and the one after it, and for "#2+" a call well past the second. They should check that a failed `PowerGetActiveScheme` leaves `schemesHandedOut` unchanged, that a failed `PowerSetActiveScheme` leaves `activeScheme` as it was, and that refused calls still appear in `calls`. One case for each newly covered function under `missingFunction`, and one each for "#2x" and "#4-2" raising the error, would complete the set.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "fake_platform.h"
 #include "policy_platform.h"
@@ -62,23 +64,72 @@
 
 std::string Root(HKEY rootKey) { return rootKey == nullptr ? "" : " root"; }
 
-// The status that a failure names for the call, or 0.
+// Which of the calls that a failure's key matches are to fail, counted from 1; both ends belong.
+struct CallRange {
+  int first;
+  int last;
+
+  bool Has(int count) const { return first <= count && count <= last; }
+};
+
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Takes the number at the front of `text` off it; `key` is for the message alone. Only digits are
+// taken: `std::stoi` by itself would let a blank or a sign pass.
+int TakeCount(std::string* text, const std::string& key) {
+  const std::size_t end = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (end == 0) throw std::invalid_argument("no call number in the failure key: " + key);
+  const int count = std::stoi(text->substr(0, end));
+  text->erase(0, end);
+  return count;
+}
+
+// Reads what follows the '#' of a failure's key. A text that is not read to its end throws, so that
+// a mistyped key does not quietly pass for another one.
+CallRange RangeOf(const std::string& key) {
+  const std::size_t hash = key.find('#');
+  if (hash == std::string::npos) return {1, kNoLastCall};
+  std::string text = key.substr(hash + 1);
+  const int first = TakeCount(&text, key);
+  if (text.empty()) return {first, first};
+  if (text == "+") return {first, kNoLastCall};
+  if (text.front() == '-') {
+    text.erase(0, 1);
+    const int last = TakeCount(&text, key);
+    if (text.empty() && first <= last) return {first, last};
+  }
+  throw std::invalid_argument("unreadable call numbers in the failure key: " + key);
+}
+
+// The status that a failure names for the call, or 0. A key is the beginning of the call's line in
+// the log, and may go on to say which of the calls that it matches are to fail:
+//   "SetActive"      every one
+//   "SetActive#2"    the second only
+//   "SetActive#2+"   the second and every later one
+//   "SetActive#2-4"  the second, the third and the fourth
 DWORD FailureFor(const std::string& call) {
   // Keys are tried in the map's order and the first that applies gives the status, so keys after
   // it do not count this call.
   for (const auto& [key, status] : fake.power.failures) {
-    const std::size_t hash = key.find('#');
     // Only the part before '#' is compared, and only with the beginning of the call: "ReadDC
     // balanced sleep" also matches "ReadDC balanced sleepafter".
-    if (call.compare(0, hash == std::string::npos ? key.size() : hash, key, 0, hash) != 0) {
-      continue;
-    }
+    const std::string beginning = key.substr(0, key.find('#'));
+    if (call.compare(0, beginning.size(), beginning) != 0) continue;
     // Counted per key even when the call then goes ahead: with "#2" the first match raises the
     // count to 1 and passes, the second fails, the third passes again.
     const int count = ++fake.power.failuresSeen[key];
-    if (hash == std::string::npos || count == std::stoi(key.substr(hash + 1))) return status;
-  }
-  return 0;
+    if (RangeOf(key).Has(count)) return status;
+  }
+  return 0;
+}
+
+// The status with which a power function is refused before it does anything, or 0 to go ahead.
+// `function` is its platform name, `call` its line in the log without the root mark. A call that a
+// missing library or function refuses is not counted by any failure's key.
+DWORD Refusal(const char* function, const std::string& call) {
+  if (fake.power.libraryMissing) return kModNotFound;
+  if (fake.power.missingFunction == function) return kProcNotFound;
+  return FailureFor(call);
 }
 
 // The slot of the setting for the source, or -1 for a setting that is none of the three.
@@ -110,9 +161,7 @@
   // Logged before any check, so refused calls show in the log too. The root mark goes into the log
   // alone; failures are matched without it.
   fake.power.calls.push_back(call + Root(rootKey));
-  if (fake.power.libraryMissing) return kModNotFound;
-  if (fake.power.missingFunction == function) return kProcNotFound;
-  if (const DWORD status = FailureFor(call)) return status;
+  if (const DWORD status = Refusal(function, call)) return status;
   const auto found =
       scheme == nullptr ? fake.power.schemes.end() : fake.power.schemes.find(SchemeName(scheme));
   // A deleted scheme stays in the map, which keeps the positions and so the identifiers of the
@@ -164,17 +213,23 @@
 }
 
 HRESULT CLSIDFromString(const wchar_t* text, GUID* guid) {
-  // Logged without the text; the conversion answers 0 even where `ParseGuid` could not read it and
-  // gave the zero GUID.
+  // Logged without the text, so a failure's key counts all conversions together. Unless a failure
+  // applies, the conversion answers 0 even where `ParseGuid` could not read the text and gave the
+  // zero GUID.
   fake.power.calls.push_back("Convert");
+  if (const DWORD status = FailureFor("Convert")) {
+    // A caller that overlooks the status gets a defined value all the same.
+    *guid = GUID{};
+    return static_cast<HRESULT>(status);
+  }
   *guid = ParseGuid(text);
   return 0;
 }
 
 DWORD PowerGetActiveScheme(HKEY rootKey, GUID** activeScheme) {
   fake.power.calls.push_back("GetActive" + Root(rootKey));
-  if (fake.power.libraryMissing) return kModNotFound;
-  if (fake.power.missingFunction == "PowerGetActiveScheme") return kProcNotFound;
+  // A refused call hands out nothing and leaves the caller's pointer as it was.
+  if (const DWORD status = Refusal(__func__, "GetActive")) return status;
   // Success with a null pointer: nothing is allocated, so nothing is counted as handed out.
   if (fake.power.noActiveScheme) {
     *activeScheme = nullptr;
@@ -204,7 +259,11 @@
 DWORD PowerReadFriendlyName(HKEY rootKey, const GUID* scheme, const GUID* subgroup,
                             const GUID* setting, unsigned char* buffer, DWORD* bufferSize) {
   const std::string name = SchemeName(scheme);
-  fake.power.calls.push_back("Name " + name + Root(rootKey));
+  const std::string call = "Name " + name;
+  fake.power.calls.push_back(call + Root(rootKey));
+  // Not through `Refusal`: a name can be had even while `libraryMissing` is set.
+  if (fake.power.missingFunction == __func__) return kProcNotFound;
+  if (const DWORD status = FailureFor(call)) return status;
   if (subgroup != nullptr || setting != nullptr) return kInvalidParameter;
   const auto found = fake.power.schemeNames.find(name);
   if (found == fake.power.schemeNames.end()) return 2;  // ERROR_FILE_NOT_FOUND
@@ -225,9 +284,9 @@
 
 DWORD PowerEnumerate(HKEY rootKey, const GUID* scheme, const GUID* subgroup, DWORD accessFlags,
                      DWORD index, unsigned char* buffer, DWORD* bufferSize) {
-  fake.power.calls.push_back("Enumerate " + std::to_string(index) + Root(rootKey));
-  if (fake.power.libraryMissing) return kModNotFound;
-  if (const DWORD status = FailureFor("Enumerate " + std::to_string(index))) return status;
+  const std::string call = "Enumerate " + std::to_string(index);
+  fake.power.calls.push_back(call + Root(rootKey));
+  if (const DWORD status = Refusal(__func__, call)) return status;
   if (scheme != nullptr || subgroup != nullptr || accessFlags != 16) return kInvalidParameter;
   DWORD listed = 0;
   for (const auto& entry : fake.power.schemes) {
@@ -244,11 +303,13 @@
 }
 
 DWORD PowerSetActiveScheme(HKEY rootKey, const GUID* scheme) {
-  fake.power.calls.push_back("SetActive " + SchemeName(scheme) + Root(rootKey));
-  if (fake.power.libraryMissing) return kModNotFound;
+  const std::string name = SchemeName(scheme);
+  const std::string call = "SetActive " + name;
+  fake.power.calls.push_back(call + Root(rootKey));
+  // A failure picks out single calls, so it goes before the status that answers all of them.
+  if (const DWORD status = Refusal(__func__, call)) return status;
   if (fake.power.setActiveStatus != 0) return fake.power.setActiveStatus;
   // The scheme named becomes the active one, as on Windows.
-  const std::string name = SchemeName(scheme);
   // An unknown or deleted scheme leaves the active one as it was, though the call still answers 0.
   if (fake.power.schemes.count(name) == 1 && fake.power.deleted.count(name) == 0) {
     fake.power.activeScheme = name;
